While the loop test waits for a bot to list a case that needs a key, it examines the whole catalog again at every simulated minute, although only the market's lots change between two looks. It also stores every notification of the run, although its checks read only the latest one. Please cut this repeated work, so that waiting costs no more than the market lookups it needs. The test must still buy the same case, advance the game in the same steps and keep its existing checks. A catalog without any keyed case should fail at once, with a message of its own.

The test needs a case that requires a key and has at least one lot on the market. KeyedCase finds it by walking g.ctx.database.dbItems from the start and testing four things per entry: the item type, internalAccess, the KeyNeeded stat and whether MarketItems.CheapestOf returns a lot. The test calls it once before the wait and again after each g.Advance(60). With a limit of 120 steps, that makes up to 121 calls.

The first three conditions describe the catalog entry, and the fourth describes the market. Advancing the clock lets bots list lots, so the answer to the fourth can change from one minute to the next. The other three come from the catalog, which probably stays as loaded for the whole life of a game. KeyedCase mixes both kinds of condition in one loop, so every look at the market that finds no lot pays for a full classification of the catalog. The unsuccessful looks are the expensive ones, because they reach the end of dbItems before returning null.

I therefore split the two questions. KeyedCases walks the catalog once and collects pointers to the entries that pass the three catalog conditions. FirstListed goes through that short list and returns the first entry for which CheapestOf finds a lot. The wait loop then repeats only FirstListed. The market lookup itself is already cheap, because LotList keeps an index by catalog id, so there is nothing to gain from replacing it.

The choice of case must not change, since the key, the won item and the sale all depend on it. KeyedCases appends in catalog order and FirstListed scans in that same order, so the result is still the first keyed case with a lot. Going through the market's lots and checking each one's catalog entry would also avoid the full walk, but it would return the first lot in listing order. That could be a different case, and the seeded game would then continue differently.

Take a catalog of four entries: a weapon, a keyed case with id 10, a container without a key and a keyed case with id 11. Suppose internalAccess is set on both cases and a lot of id 11 appears only after 30 steps. Today the test makes 31 calls, each visiting all four entries, which is 124 visits, and it returns the case with id 11. With the split, the catalog is visited once, for four visits, and each of the 31 looks asks the market about two ids. Those market questions are the same ones as before, and the result is again the case with id 11.

If a keyed case is already listed at the first look, the present code can stop early, while KeyedCases always walks to the end of the catalog. In that situation the new form does slightly more work, but only once. I accept this, because the cost worth removing is the one that grows with the length of the wait. The loop keeps its limit and its 60-second step, so the game runs the same routines at the same times.

Collecting the cases first also exposes a situation that is hidden today. If the catalog held no keyed case at all, the test would run all 120 steps and then report that no bot listed one, which blames the bots for a content problem. An ASSERT_FALSE on the empty list stops before any waiting and names the catalog instead. It cannot fail where the test passes now, because a non-null keyed already proves that at least one entry meets the three conditions.

The pointers need the same care as before. KeyedCase already returns a pointer into the game's own database, and its comment warns against using it after g is gone. The new list holds several such pointers and stays inside the block that owns g, so the same rule covers it. I keep that warning on KeyedCases, where the pointers are made.

The notification listener has a similar problem on a smaller scale. It copies each text into notes, and the vector grows for as long as the clock runs, yet both checks read notes.back() and nothing else. A single string, latestNotice, holds exactly what they need, and moving text into it avoids the copy. If the notices "A" and "B" arrive, notes.back() gives "B" and latestNotice is also "B". If none arrives, calling back() on an empty vector is undefined behaviour, whereas comparing an empty string simply fails the expectation.

I leave the frames played during the wait for the sale alone. They probably cost more than either of these items, because Game saves at least once every kSaveEvery seconds while playing. However, running fewer of them could change what the seeded game does, and the frames are part of what the test exercises. The existing expectations already pin down the behaviour that matters here: the price of the purchased lot, the listing notice and the sale notice all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Format.h"
@@ -66,13 +69,22 @@
   return s;
 }
 
-// Returns the first match in catalog order, or null while no such case has a lot. The pointer
-// leads into g's own database, so it must not be used after g is gone.
-const core::DBItem* KeyedCase(const game::Game& g) {
+// The catalog's cases that need a key, in catalog order, whether or not anyone sells them. The
+// catalog stays the same while a game runs, so one walk over it serves every later look at the
+// market. The pointers lead into g's own database, so they must not be used after g is gone.
+std::vector<const core::DBItem*> KeyedCases(const game::Game& g) {
+  std::vector<const core::DBItem*> found;
   for (const auto& e : g.ctx.database.dbItems)
-    if (e.itemType == core::ItemType::Container && e.internalAccess && e.HasStat(DBStatOptions::KeyNeeded) &&
-        g.marketplace.MarketItems.CheapestOf(e.id))
-      return &e;
+    if (e.itemType == core::ItemType::Container && e.internalAccess && e.HasStat(DBStatOptions::KeyNeeded))
+      found.push_back(&e);
+  return found;
+}
+
+// Returns the first of the given cases that has a lot, or null while none of them has one. Only
+// the market is asked, so this is cheap enough to repeat after every step of a wait.
+const core::DBItem* FirstListed(const game::Game& g, const std::vector<const core::DBItem*>& candidates) {
+  for (const auto* e : candidates)
+    if (g.marketplace.MarketItems.CheapestOf(e->id)) return e;
   return nullptr;
 }
 
@@ -97,9 +109,11 @@
   {
     game::Game g(Options(dir.path, start));
     ASSERT_EQ(g.Start(), std::nullopt);
-    std::vector<std::string> notes;
+    // Only the latest notification is kept: the checks ask for no other, and a list of them all
+    // would grow for as long as the clock runs. Empty until the first one comes.
+    std::string latestNotice;
     g.ctx.events.onNotificationCall.Subscribe(
-        [&](core::IconType, std::string text) { notes.push_back(text); });
+        [&](core::IconType, std::string text) { latestNotice = std::move(text); });
     auto& sh = *g.shell;
     g.Frame();
 
@@ -116,12 +130,16 @@
     g.Frame();
 
     // The market: the bots have listed cases; find one that needs a key and buy the cheapest lot.
-    const core::DBItem* keyed = KeyedCase(g);
+    // The catalog is searched once, before the wait; each step then looks only at the market.
+    const std::vector<const core::DBItem*> keyedCases = KeyedCases(g);
+    // Without a keyed case in the catalog no wait could end well, so that fails here.
+    ASSERT_FALSE(keyedCases.empty()) << "the catalog has no keyed case";
+    const core::DBItem* keyed = FirstListed(g, keyedCases);
     // Waits at most 120 steps of 60 seconds, two game hours, and not at all if a keyed case is
     // listed already.
     for (int wait = 0; !keyed && wait < 120; ++wait) {
       g.Advance(60);
-      keyed = KeyedCase(g);
+      keyed = FirstListed(g, keyedCases);
     }
     ASSERT_NE(keyed, nullptr) << "no bot listed a keyed case";
     sh.mainMenu.EnterToMenu("MarketPanel");
@@ -219,7 +237,7 @@
     ASSERT_NE(g.marketplace.MarketItems.FindByItem(won.get()), nullptr);
     EXPECT_FLOAT_EQ(g.marketplace.MarketItems.FindByItem(won.get())->Price, salePrice);
     EXPECT_EQ(Owned(g, won->id), 0u);
-    EXPECT_EQ(notes.back(), "Marketplace:Item successfully listed on the Marketplace");
+    EXPECT_EQ(latestNotice, "Marketplace:Item successfully listed on the Marketplace");
 
     const float beforeSale = g.playerData.dollars;
     // Stops as soon as the lot is gone, after at most 1440 one-minute steps. A missing lot alone
@@ -230,7 +248,7 @@
     }
     ASSERT_EQ(g.marketplace.MarketItems.FindByItem(won.get()), nullptr) << "no bot bought it in a day";
     EXPECT_FLOAT_EQ(g.playerData.dollars, beforeSale + salePrice);
-    EXPECT_EQ(notes.back(), platform::Format("Marketplace:You sold {0} for ${1:0.00}",
+    EXPECT_EQ(latestNotice, platform::Format("Marketplace:You sold {0} for ${1:0.00}",
                                              g.items.GetItemName(*won, false, true, false), salePrice));
 
     // Quit.
